Callers often read a header from a buffer and then need just the payload. Passing the reader's own source vector as the destination of `readBytes` or `readRemaining` is undefined behaviour today, because the vector is assigned from its own range. An empty block read is also undefined once the source has become shorter than the current offset, even though it is reported as a success. Both cases should be well defined. An in-place read should leave the vector holding exactly the requested bytes, with the offset advanced as usual and nothing remaining. Reads into a separate vector must keep their results.

The reader holds its input as a reference to a vector that belongs to the caller. That has two consequences which the block reads do not handle. The vector can change size between two operations, and the caller can pass the very same vector as the `out` argument. `remaining` already allows for the first case, since its comment says that the vector could shrink below the offset. `readBytes` allows for neither.

The self-read is the more useful case. `readBytes` builds `begin` from `m_bytes.begin()` and calls `out.assign(begin, ...)`. When `out` is the source vector, `assign` receives iterators into the container that it is filling, and the standard forbids that for sequence containers. A given library may still produce the expected bytes, but nothing guarantees it. The call looks natural to someone who has parsed a header and wants to strip it, and the signature does not prevent it.

The second case is narrower but just as real. If the source becomes shorter than `m_offset`, `remaining` returns 0, and `readRemaining` passes that 0 to `readBytes`. A request for zero bytes fits in zero remaining bytes, so the check passes. The code then computes `m_bytes.begin()` plus the old offset, which lies beyond the end of the vector. Forming that iterator is undefined even though no byte is copied through it, and a checked standard library may abort there.

The second problem comes from how the read position is obtained. `remaining` compares the offset with the size, while `readLe` and `readBytes` use the raw offset. I want one definition of the position, so I introduce a file-local `readPosition` that returns the offset while it lies inside the vector and the size otherwise. `remaining` then becomes the size minus that position, which cannot wrap. It gives the same values as the present conditional, including 0 when the offset equals the size.

`readLe` takes its position from the same function. Its results do not change, because its comment states that the caller has already checked that `width` bytes remain, and under that condition the clamp has no effect. The reason to include it is that all code which touches the bytes then agrees on where reading starts. It also lets the index be a plain `std::size_t`, so the cast around the sum inside the loop goes away.

For the self-read, `readBytes` compares the address of `out` with the address of `m_bytes`. If they are equal, it calls a second local helper, `keepOnly`, which erases everything after the requested block and then everything before it. If they differ, the existing `assign` still does the work, so an ordinary caller such as the runtime header code, which reads a marker into its own vector, gets the same bytes and can still reuse that vector's capacity.

I considered copying the block into a temporary vector and moving it into `out`. That would be correct, but it allocates a second buffer as large as the payload for an operation that only discards bytes. Erasing from a byte vector does not allocate, so the in-place path has no allocation that could fail before the offset moves. Using the temporary for every call would also cost ordinary callers the reuse of their destination's capacity.

Rejecting the call with a diagnostic is another option. It would make the behaviour defined, but it would refuse a request with an obvious meaning, and it could break code that happens to work with its current library. Supporting the request is more helpful and needs no new error code.

The order inside `keepOnly` matters. The tail has to go first, because erasing the front would shift the block and make the computed end wrong. There is also an iterator trap when the block is empty: its start and its end are then the same position, and the first `erase` invalidates iterators at that position. For that reason I keep the start as a number and call `begin()` again for the second `erase`.

The offset needs a deliberate decision. Moving it back to 0 after an in-place read would let the caller continue directly in the payload, but `offset()` would then jump backwards for one particular argument. I keep `m_offset += n` for both paths. The vector then holds `n` bytes and the offset is at least `n`, so `remaining()` is 0 whatever the starting offset was. A caller who wants to go through the kept bytes calls `seek(0)`, which works because `seek` compares against the current size.

Take a vector holding 0x0A, 0x0B, 0x0C, 0x0D and 0x0E with the offset at 2, and call `readRemaining` with that same vector. The request is for 3 bytes. The present code calls `assign` on the vector with a range from its own index 2 up to its end, which is undefined. The new code computes position 2 and length 3, finds no tail to erase, and erases the first two bytes. The vector becomes 0x0C, 0x0D, 0x0E, the offset becomes 5 and `remaining()` is 0. With `readBytes(1, ...)` instead, the vector becomes just 0x0C and the offset 3, so the unread 0x0D and 0x0E are dropped as well.

For the shrunken source, take an offset of 4 and a vector that the caller has since resized to 1 byte, with a separate destination. The present code forms `begin()` plus 4 on a vector of size 1. The new code gets position 1, which is the end, and assigns an empty range. The destination is empty, the call returns true and the offset stays at 4.

One effect of keeping the offset deserves a comment in the code. After the five-byte example the offset is 5 and the size is 3, so a second in-place `readRemaining` without a `seek` finds nothing unread and empties the vector. That follows from the rule that `out` receives the remaining bytes, but it could surprise someone, so the comments on `readRemaining` and `seek` say what an in-place read discards and how to return to the kept bytes.

Tests should pin the in-place read from a nonzero offset, the same read from offset 0 with a tail to drop, and the empty in-place read at the end of the input. Each should check the contents, `offset()` and `remaining()`, and one should go on with `seek(0)` and read an integer from the kept bytes. A further case should shrink the source below the offset and call `readRemaining` into a separate vector that is not empty beforehand. An in-place request that is too long should return false and leave both the vector and the offset unchanged, since the check still runs before anything is modified.

@@ -3,21 +3,45 @@
  * pass through require, which compares the request with what remains and reports a shortfall; only
  * then does the offset move. The fixed-width integer reads share readLe, and the float read builds
  * on the 32-bit one.
+ *
+ * The vector belongs to the caller, who may resize it between two operations or pass it as the
+ * destination of a block read. Every access therefore starts from readPosition, and readBytes
+ * handles its own source as a separate case.
  */
 #include "rive_preview/core/byte_reader.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quorlin::rive_preview {
+
+namespace {
+
+// Index of the next unread byte. The vector is held by reference and could shrink below the offset;
+// the result is then its size, so that begin() plus the result is always a valid iterator.
+std::size_t readPosition(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    return offset < bytes.size() ? static_cast<std::size_t>(offset) : bytes.size();
+}
+
+// Reduces the vector to the `length` bytes that start at `position`, without allocating.
+// Caller has checked that this range lies inside the vector.
+void keepOnly(std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t length) {
+    const auto start = static_cast<std::ptrdiff_t>(position);
+    // The tail goes first, because erasing the front moves the bytes to keep.
+    bytes.erase(bytes.begin() + start + static_cast<std::ptrdiff_t>(length), bytes.end());
+    // The start is computed again from begin(): with a length of 0, the erase above invalidates an
+    // iterator to it.
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+}
+
+} // namespace
 
 ByteReader::ByteReader(const std::vector<std::uint8_t>& bytes, Diagnostics* diagnostics)
     : m_bytes(bytes), m_diagnostics(diagnostics) {}
 
 std::uint64_t ByteReader::remaining() const {
-    // The vector is held by reference and could shrink below the offset; the result is then 0
-    // instead of a wrapped difference.
-    const std::uint64_t total = m_bytes.size();
-    return m_offset < total ? total - m_offset : 0;
+    // The position never exceeds the size, so the difference cannot wrap.
+    return m_bytes.size() - readPosition(m_bytes, m_offset);
 }
 
 bool ByteReader::require(std::uint64_t n, const char* label) const {
@@ -31,11 +55,12 @@
 
 // Caller has checked that `width` bytes remain.
 std::uint64_t ByteReader::readLe(unsigned width) {
+    const std::size_t position = readPosition(m_bytes, m_offset);
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         // The byte is widened before the shift because a 32-bit int cannot be shifted by 32 or
         // more. The bytes 0x34 0x12 give 0x1234.
-        value |= static_cast<std::uint64_t>(m_bytes[static_cast<std::size_t>(m_offset + i)]) << (8 * i);
+        value |= static_cast<std::uint64_t>(m_bytes[position + i]) << (8 * i);
     }
     m_offset += width;
     return value;
@@ -89,8 +114,18 @@
     if (!require(n, "readBytes")) {
         return false;
     }
-    const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset);
-    out.assign(begin, begin + static_cast<std::ptrdiff_t>(n));
+    const std::size_t position = readPosition(m_bytes, m_offset);
+    // n is at most the size of the vector here, so it fits in std::size_t.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (&out == &m_bytes) {
+        // assign must not be given iterators into the vector that it fills.
+        keepOnly(out, position, length);
+    } else {
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        out.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    // The offset advances in both cases. After an in-place read the vector holds n bytes and the
+    // offset is at least n, so nothing remains.
     m_offset += n;
     return true;
 }
@@ -103,13 +138,16 @@
     return true;
 }
 
-// At the end of the input this succeeds and leaves out empty.
+// At the end of the input, or past it after the vector has shrunk, this succeeds and leaves out
+// empty. If out is the source vector itself, the bytes before the offset are discarded and the
+// unread ones are kept; a second such call without a seek finds nothing unread and empties it.
 bool ByteReader::readRemaining(std::vector<std::uint8_t>& out) {
     return readBytes(remaining(), out);
 }
 
 bool ByteReader::seek(std::uint64_t position) {
-    // A position equal to the size is allowed and leaves nothing remaining.
+    // A position equal to the size is allowed and leaves nothing remaining. The size is the current
+    // one, so after an in-place block read seek(0) leads to the first of the kept bytes.
     if (position > m_bytes.size()) {
         reportError("byte_reader.seek_out_of_bounds", "seek offset exceeds available input bytes");
         return false;
